In a program without windows, the progress lines on standard error give only the stage and a percentage, so nobody can tell how long a load has been running. Once a load has run ten seconds since Create, its lines should also show the elapsed time. Shorter loads keep today's lines.

Each console line is the caption and a percentage computed from position, minimum and maximum. That says little when the range is coarse. Some callers, the converter among them, set a range of 0 to 1, so the percentage is 0 until the only step is taken. A long stage then prints the same text again and again, and a log of it does not show whether the load has run for seconds or minutes.

The object already has what is needed: `created` is the moment of Create, and `now` is at hand where the line is written. I prefer elapsed time to an estimate of the time remaining. An estimate would have to extrapolate from the percentage, which is useless at 0 and probably misleading when a load passes through several stages with ranges of their own. I count from Create and not from the latest caption, because the question is how long the whole load has taken.

The time goes after the percentage, so the start of every line stays as it is, and it appears only from ten seconds on, so that ordinary loads are not cluttered. With caption "Loading texture..", range 0 to 100 and position 42, the line is "Loading texture.. 42%" today at any age. With the change it is still that at 4 seconds, becomes "Loading texture.. 42% (12 s)" at 12 seconds, and "Loading texture.. 42% (3 min 05 s)" at 185 seconds. Seconds are padded to two digits once there are minutes, and fractions are cut off.

One edge case matters: if Create is never called, `created` should still be the clock's default time point, and the difference would be an arbitrary large number, often the machine's uptime. Such an object keeps the plain line. A test should pin down that a line written before ten seconds has no suffix, and that neither has one from an object without Create. Checking the suffix itself through the console would take a wait of over ten seconds, so that is better done by hand.

@@ -15,6 +15,21 @@
 // a load that is over within its first half second.
 constexpr auto windowInterval = std::chrono::milliseconds(16);
 constexpr auto consoleInterval = std::chrono::milliseconds(500);
+// A load that has run this long has its elapsed time on the console too.
+constexpr auto elapsedThreshold = std::chrono::seconds(10);
+
+// What follows the percentage on the console: " (42 s)" or " (3 min 05 s)", and nothing
+// for a load that has not yet run long enough.
+std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < elapsedThreshold)
+        return "";
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return " (" + std::to_string(seconds) + " s)";
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%lld min %02lld s)", seconds / 60, seconds % 60);
+    return text;
+}
 }  // namespace
 
 ProgDlg::ProgDlg() = default;
@@ -149,5 +164,8 @@
     lastShown = now;
     const int span = maximum - minimum;
     const int percent = span > 0 ? 100 * (position - minimum) / span : 0;
-    std::fprintf(stderr, "%s %d%%\n", caption.c_str(), percent);
+    // Without Create there is no start to count from.
+    const bool started = created != Clock::time_point();
+    const std::string elapsed = started ? FormatElapsed(now - created) : "";
+    std::fprintf(stderr, "%s %d%%%s\n", caption.c_str(), percent, elapsed.c_str());
 }
